The checks on bridge nodes say little about the ranking itself. The self-loop test only expects an empty bridge list, and the one test that calls the graph layer directly covers strong components but not betweenness. A wrong limit, tie order, path direction or parallel edge weight could go unnoticed. Please pin down which bridges are listed, in what order and with what centrality, including when a bridge carries a self-loop. Also cover betweenness scores, edge numbering and component completion order on small graphs directly, so a failure points at the right layer. Existing checks must stay.

The report's bridge list rests on two layers. The graph layer computes raw betweenness for each node, and the connectivity layer normalises, sorts and cuts the result. In the lines I am about to touch, the only check on bridges is in the self-loop test, which expects `bridge_nodes` to be empty for a graph of two nodes. An empty list is right there, but it says nothing about ranking.

The direct coverage of the graph layer is equally narrow. The header comment says that the last two tests call the schema and graph layers directly, and the graph one calls only `strong_components`. It builds a very long chain to show that the search does not recurse. It checks the first component and the size of the last one, so a mistake in how small siblings are ordered would not show up there.

The declared contract gives me firm values to test against. The report holds at most five bridges, sorted by centrality, with equal scores ordered by id. Betweenness is unnormalised, follows directed and unweighted edges, and treats parallel edges as separate paths. I want expectations that follow from those rules by hand arithmetic, not numbers copied from a run.

For the limit and the tie order I choose a chain, because its scores are easy to derive. In a chain of eight nodes `a` to `h`, a node with i nodes before it lies between i * (7 - i) ordered pairs. That gives 6, 10, 12, 12, 10 and 6 for `b` to `g`, and 0 at both ends. Normalising divides by 7 * 6 = 42. The list should therefore be `d`, `e`, `c`, `f`, `b`, and `g` drops out although it scores exactly as much as `b`.

With the present lines this input is not exercised near the parallel-edge and self-loop checks, so a limit of four or a reversed tie order would pass them. With the new test, a limit of four fails on the size, and a reversed tie puts `e` before `d` and fails on the id. I also add a chain of seven, whose interior has five nodes. Their scores of 5, 8, 9, 8 and 5 over 30 all fit, so the fifth place is checked both when something is cut off and when nothing is.

I write the ids in reverse for these chains. The header comment already gives the reason for doing so: a sorted result then cannot come from document order. In the chain of eight, document order would put `e` before `d`, so the tie between them really tests the sort by id.

Direction deserves its own test, because the word bridge invites an undirected reading. If `a` and `c` both point at `b`, then `b` holds the component together, yet no directed path passes through it, so the list must be empty. A ring of three is the opposite case: each node lies on the only path between the other two, so all three score 0.5 and appear in id order. A chain with a direct edge from `a` to `c` shows that a longer way round earns `b` nothing.

The self-loop case needs a sibling with a real bridge. In the present test the graph has a loop on `a` and an unconnected `b`, so nothing could score anyway. When `b` sits in the middle of a chain of three and also points at itself, its incoming and outgoing counts become 2 and 2 and its total becomes 4. Its centrality stays 0.5, because a loop never shortens a path. The same test can expect the one-node cycle, so the loop visibly reaches the report and is not simply dropped.

Comparing `BridgeNode` values with `EXPECT_EQ` would compare doubles exactly. That is safe for 0.5, but 12 / 42 could differ in its last bit if the implementation multiplies by a reciprocal. I therefore compare sizes and ids exactly and centralities with `EXPECT_DOUBLE_EQ`, in a helper shared by the report tests. The size is checked with `ASSERT_EQ` first, so a short list cannot be read past its end.

At the graph layer I leave the parallel-edge rule out of the report tests, because it is stated for `betweenness` itself and a failure is easier to read there. Take two edges from 0 to 1, one from 0 to 2, and one edge each from 1 and 2 to 3. Node 3 is then reached by three shortest paths, two of them through node 1. The scores are 0, 2/3, 1/3 and 0. If parallel edges were merged, both middle nodes would get 1/2, so this input separates the two readings.

The remaining betweenness cases use whole numbers, which doubles hold exactly, so plain vector comparison is fine. A chain of five gives 0, 3, 4, 3, 0. Two separate chains in one graph show that scores do not leak between components. A ring gives 1 for each node, and an empty graph gives an empty result from both analyses.

Two more small tests support these. The first pins edge numbers in `DiGraph`: parallel edges keep their own number and weight, and a self-loop appears once in `out_edges` and once in `in_edges`. The second pins the completion order of strong components. With edges from 0 to 2, then 0 to 1, and one from 3 to 2, the order is 2, 1, 0, 3, because edges are followed in the order they were added and roots are tried in node order.

I considered running everything through spec files, since `write_graph` and `analyze` already exist. That would mix normalisation, sorting and the limit into each betweenness check, and a failure would not say which layer is wrong. A small `make_graph` helper that takes a node count and endpoint pairs keeps the direct tests to a line or two. The pairs call for `<utility>`, and I include `<vector>` alongside it because the helpers name it. The helper passes weight 0 throughout, since the weight is only the caller's label.

Since several tests now name the graph layer, I give it a namespace alias next to the one for `connectivity`. The existing strong components test uses the alias too, with its checks and comments unchanged. The header comment has to change as well: its sentence about the last two tests would become false, so it names the suites that call each layer directly.

@@ -4,13 +4,16 @@
  * lays out an index and one content file, and analyze, which unwraps the report. Whether a cycle
  * is a violation depends on a relation schema in a schemas directory at or above the analysed
  * path. Several graphs list their ids in reverse, so that sorted results cannot come from document
- * order. The last two tests call the schema and graph layers directly.
+ * order. The AcyclicTypes test calls the schema layer directly, and the DiGraph, StrongComponents
+ * and Betweenness tests after it call the graph layer.
  */
 #include "spec/connectivity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "spec/graph.hpp"
 #include "spec/schema.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 namespace connectivity = korvane_spec::connectivity;
+namespace graph = korvane_spec::graph;
 using connectivity::BridgeNode;
 using connectivity::Cycle;
 using connectivity::HubNode;
@@ -60,6 +64,31 @@
 // the error.
 connectivity::ConnectivityReport analyze(const std::filesystem::path& p) {
   return connectivity::analyze_connectivity(p).value();
+}
+
+// One relation from each id to the next.
+std::vector<Rel> chain(const Ids& ids) {
+  std::vector<Rel> relations;
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) relations.push_back({"t", ids[i], ids[i + 1]});
+  return relations;
+}
+
+// Ids and order must match exactly. Centralities are quotients, so they may differ in the last
+// bits.
+void expect_bridges(const std::vector<BridgeNode>& actual, const std::vector<BridgeNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "at place " << i;
+    EXPECT_DOUBLE_EQ(actual[i].centrality, expected[i].centrality) << "at place " << i;
+  }
+}
+
+// A graph with nodes 0 to nodes - 1 and the edges in the order given, all with weight 0.
+graph::DiGraph make_graph(std::size_t nodes, const std::vector<std::pair<graph::NodeId, graph::NodeId>>& edges) {
+  graph::DiGraph g;
+  for (std::size_t i = 0; i < nodes; ++i) g.add_node();
+  for (const auto& [source, target] : edges) g.add_edge(source, target, 0);
+  return g;
 }
 
 TEST(Connectivity, ChainOfThree) {
@@ -108,6 +137,40 @@
   EXPECT_EQ(rp.relation_type_counts.at("t"), 3u);
 }
 
+TEST(Connectivity, BridgesAreTheFiveMostCentralNodes) {
+  SpecTree eight, seven;
+  // In a chain, a node with i nodes before it and k after it lies between i * k ordered pairs. For
+  // b to g that is 6, 10, 12, 12, 10 and 6, each over (8 - 1) * (8 - 2) = 42. Ties go by id, so g
+  // is cut off although it scores as much as b.
+  const auto r8 = analyze(write_graph(eight, {"h", "g", "f", "e", "d", "c", "b", "a"},
+                                      chain({"a", "b", "c", "d", "e", "f", "g", "h"})));
+  expect_bridges(r8.bridge_nodes,
+                 {{"d", 12.0 / 42.0}, {"e", 12.0 / 42.0}, {"c", 10.0 / 42.0}, {"f", 10.0 / 42.0}, {"b", 6.0 / 42.0}});
+
+  // Here exactly five nodes score above zero, and all of them are listed.
+  const auto r7 = analyze(write_graph(seven, {"g", "f", "e", "d", "c", "b", "a"},
+                                      chain({"a", "b", "c", "d", "e", "f", "g"})));
+  expect_bridges(r7.bridge_nodes,
+                 {{"d", 9.0 / 30.0}, {"c", 8.0 / 30.0}, {"e", 8.0 / 30.0}, {"b", 5.0 / 30.0}, {"f", 5.0 / 30.0}});
+}
+
+TEST(Connectivity, BridgesNeedAShortestDirectedPathThroughThem) {
+  SpecTree meeting, ring, shortcut;
+  // b holds the component together, but no path leaves it.
+  const auto rm = analyze(write_graph(meeting, {"c", "b", "a"}, {{"t", "a", "b"}, {"t", "c", "b"}}));
+  EXPECT_EQ(rm.components, std::vector<Ids>{(Ids{"a", "b", "c"})});
+  EXPECT_TRUE(rm.bridge_nodes.empty());
+
+  // Each node of a ring lies on the only path between the other two, in one direction.
+  const auto rr = analyze(write_graph(ring, {"c", "b", "a"}, chain({"a", "b", "c", "a"})));
+  expect_bridges(rr.bridge_nodes, {{"a", 0.5}, {"b", 0.5}, {"c", 0.5}});
+
+  // The direct edge from a to c is shorter than the way through b.
+  const auto rs = analyze(write_graph(shortcut, {"c", "b", "a"},
+                                      {{"t", "a", "b"}, {"t", "b", "c"}, {"t", "a", "c"}}));
+  EXPECT_TRUE(rs.bridge_nodes.empty());
+}
+
 TEST(Connectivity, CyclesAreFlaggedByTheRelationSchema) {
   SpecTree t;
   const auto spec = write_graph(t, {"a", "b"}, {{"depends-on", "a", "b"}, {"refines", "b", "a"}});
@@ -174,6 +237,15 @@
   EXPECT_EQ(r.isolated_nodes, Ids{"b"});
   EXPECT_EQ(r.hub_nodes[0], (HubNode{"a", 1, 1, 2}));
   EXPECT_TRUE(r.bridge_nodes.empty());
+}
+
+TEST(Connectivity, SelfLoopOnABridgeKeepsItsCentrality) {
+  SpecTree t;
+  const auto r = analyze(write_graph(t, {"c", "b", "a"}, {{"t", "a", "b"}, {"t", "b", "b"}, {"t", "b", "c"}}));
+  // The loop counts among the edges of b and makes a cycle, but it is on no shortest path.
+  EXPECT_EQ(r.hub_nodes, (std::vector<HubNode>{{"b", 2, 2, 4}, {"a", 0, 1, 1}, {"c", 1, 0, 1}}));
+  EXPECT_EQ(r.cycles, (std::vector<Cycle>{{{"b"}, {"t"}, false}}));
+  expect_bridges(r.bridge_nodes, {{"b", 0.5}});
 }
 
 TEST(Connectivity, WhatMakesNodesEdgesAndCounts) {
@@ -247,20 +319,68 @@
   EXPECT_TRUE(korvane_spec::schema::discover_acyclic_types("/nonexistent").value().empty());
 }
 
+TEST(DiGraph, NumbersParallelEdgesAndSelfLoopsInOrderOfAddition) {
+  graph::DiGraph g;
+  EXPECT_EQ(g.add_node(), 0u);
+  EXPECT_EQ(g.add_node(), 1u);
+  g.add_edge(0, 1, 7);
+  g.add_edge(0, 1, 8);
+  g.add_edge(1, 1, 9);
+  EXPECT_EQ(g.node_count(), 2u);
+  EXPECT_EQ(g.edge_count(), 3u);
+  EXPECT_EQ(g.edge(1).source, 0u);
+  EXPECT_EQ(g.edge(1).target, 1u);
+  EXPECT_EQ(g.edge(1).weight, 8u);
+  EXPECT_EQ(g.out_edges(0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(g.in_edges(0).empty());
+  // The self-loop, edge 2, is once in each list of its node.
+  EXPECT_EQ(g.out_edges(1), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(g.in_edges(1), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(StrongComponents, FollowsEdgesInOrderOfAdditionAndRootsInNodeOrder) {
+  // From 0 the edge to 2 comes first, so 2 completes before 1. Node 3 is a later root, and the
+  // component of 2 that it reaches is already complete.
+  EXPECT_EQ(graph::strong_components(make_graph(4, {{0, 2}, {0, 1}, {3, 2}})),
+            (std::vector<std::vector<graph::NodeId>>{{2}, {1}, {0}, {3}}));
+  EXPECT_TRUE(graph::strong_components(make_graph(0, {})).empty());
+}
+
 TEST(StrongComponents, CompletesReachableComponentsFirstWithoutRecursion) {
-  korvane_spec::graph::DiGraph g;
+  graph::DiGraph g;
   constexpr std::uint32_t n = 200000;  // a chain far deeper than any call stack
   for (std::uint32_t i = 0; i < n; ++i) g.add_node();
   for (std::uint32_t i = 0; i + 1 < n; ++i) g.add_edge(i, i + 1, 0);
   // This edge back closes a cycle of nodes 0 and 1, the only component with more than one node,
   // which leaves n - 1 = 199999 components.
   g.add_edge(1, 0, 0);
-  const auto components = korvane_spec::graph::strong_components(g);
+  const auto components = graph::strong_components(g);
   ASSERT_EQ(components.size(), n - 1);
   // The end of the chain reaches nothing else, so its component completes first. The pair at the
   // start reaches all the others and completes last.
-  EXPECT_EQ(components.front(), std::vector<korvane_spec::graph::NodeId>{n - 1});
+  EXPECT_EQ(components.front(), std::vector<graph::NodeId>{n - 1});
   EXPECT_EQ(components.back().size(), 2u);
+}
+
+TEST(Betweenness, CountsOrderedPairsWithoutNormalising) {
+  EXPECT_EQ(graph::betweenness(make_graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}})),
+            (std::vector<double>{0, 3, 4, 3, 0}));
+  // Two separate chains, 0 to 2 and 3 to 6, do not affect each other.
+  EXPECT_EQ(graph::betweenness(make_graph(7, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}})),
+            (std::vector<double>{0, 1, 0, 0, 2, 2, 0}));
+  EXPECT_EQ(graph::betweenness(make_graph(3, {{0, 1}, {1, 2}, {2, 0}})), (std::vector<double>{1, 1, 1}));
+  EXPECT_TRUE(graph::betweenness(make_graph(0, {})).empty());
+}
+
+TEST(Betweenness, EveryParallelEdgeIsAPathOfItsOwn) {
+  // Three shortest paths lead from 0 to 3: two through 1, one for each parallel edge, and one
+  // through 2.
+  const auto scores = graph::betweenness(make_graph(4, {{0, 1}, {0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+  ASSERT_EQ(scores.size(), 4u);
+  EXPECT_EQ(scores[0], 0.0);
+  EXPECT_DOUBLE_EQ(scores[1], 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(scores[2], 1.0 / 3.0);
+  EXPECT_EQ(scores[3], 0.0);
 }
 
 }  // namespace
